The quadric surfaces in the curvature tests have no mixed x z term, so the second form's M is zero on every one of them. A sign error in a term containing M, or its loss, would go unnoticed there. The tests also leave L, M, N and the partial derivatives without a closed-form comparison.

Please cover surfaces with a mixed term, and spans that run backwards along X, along Z or along both. Compare the point, derivatives, normal, both fundamental forms, K and H with exact values, including at some parameters outside [0, 1]. Where there is no tangent plane, also check that the normal, L, M and N are zero.

The quadric tests compare `CurvatureAt` with closed forms for graphs y = a x^2 + b z^2. `ClosedForm` says so itself with its comment `h_xz = 0`. That is convenient, because the height splits into a part per row and a part per column, but it means the mixed derivative is zero in every quadric that goes through this test.

The consequence sits in the curvature formulas. K is (LN - M^2) / (EG - F^2) and H is (EN - 2FM + GL) / (2 (EG - F^2)), as the header of the curvature code documents them. With M equal to zero, M^2 and 2FM both vanish. An implementation that added 2FM, halved it or forgot M altogether would still match each expected value in this test.

The second weakness is that the quadric test only looks at K and H. These are the end of a chain: point, derivatives, normal, two forms, then curvatures. If two errors cancel along the way, or an error affects only a value that K and H do not expose, nothing here reports it. `SurfaceCurvature` publishes the normal and all six form coefficients, and `PatchJet` publishes the derivatives, so callers are entitled to rely on them directly.

The natural extension is a third term, t x z. It is the smallest addition that gives a nonzero h_xz, and it fits the way the nets are already built. The control points are evenly spaced in x and z, so x(u) is the Bernstein sum of the row coordinates and z(v) is the sum of the column coordinates. Their product is therefore the tensor-product sum of x z taken at each control point. `NetOf` only has to add `q.t * x * z` to the height.

I considered using a general cubic or a sphere-like shape instead. A polynomial patch cannot represent a sphere exactly, so the test would measure approximation error. A cubic would need another set of control-value formulas for little extra coverage of the curvature terms. The quadric with a mixed term keeps the constant second derivatives that make the expected values easy to check by hand.

Exactness in float still matters, and `NetOf` already asserts it for each coordinate. The spans I use, such as -0.5 to 1, -0.75 to 0.75 and 0 to 3, have dyadic thirds, so their control coordinates are short binary fractions. Multiplying two of them by 0.5, 1, 2 or -1.5 gives another short binary fraction, so the mixed term adds no rounding and those assertions remain valid.

The surface y = x z shows the gap well. At u = 1, v = 1 over x from -0.5 to 1 and z from -0.75 to 0.75, the point has x = 1 and z = 0.75. Then h_x = 0.75, h_z = 1 and 1 + h_x^2 + h_z^2 = 2.5625. K is -1 / 2.5625^2, about -0.152, and H is 0.75 / 2.5625^1.5, about 0.183. Both come entirely from the mixed derivative: code that lost M would return zero for each. The present `saddle` case at the same parameters has M = 0 and cannot tell such code from correct code.

A second example has all three second derivatives nonzero: a = 1, b = 0.5, t = 0.5 over the same spans, at u = 1/3, v = 1/2, where x and z are both 0. Both spans are 1.5, so L = -4.5, M = -1.125 and N = -2.25, with E = G = 2.25 and F = 0. That gives K = 1.75 and H = -1.5. The present `elliptic paraboloid` has the same a and b, and its K at that point is 2, with M absent.

Orientation needs more care than it gets today. The test negates the expected H when `q.x1 < q.x0`, which is right only while Z runs forwards. With Z alone reversed the flip would be missing, and with both reversed it would be applied wrongly, because two reversals bring the normal back down. The sign really belongs to the product of the two spans, so I compute it inside `ClosedForm` and use it for the normal, L, M, N and H together. K, E, F and G take no such sign, although F still carries the signed product of the spans from its definition.

Since the sign now lives in the closed form, I want surfaces that exercise it: the same twisted bowl with X reversed, with Z reversed and with both. M is the interesting coefficient there, because the signed product of the spans and the turned normal both act on it, and the two signs cancel. Using the same a, b and t for all three makes a failure easy to attribute to the parametrisation.

I also want the derivatives compared separately, through `Evaluate`, rather than only through the curvature. When a form is wrong, a passing derivative test points to `CurvatureOf`, and a failing one points to the polynomial coefficients. Both tests need the same surfaces and parameters, so the lists move out of the test body to namespace scope. The current six surfaces and five parameter pairs stay in those lists.

The documentation of `Evaluate` promises that parameters outside [0, 1] continue the polynomial. The closed form continues in the same way, because x and z are linear in u and v and the height is a polynomial in them. Two parameter pairs beyond the unit square therefore need no special handling. The first fundamental form cannot degenerate there either, since EG - F^2 equals the squared product of the spans times a factor of at least one.

For the tolerance I keep `ExpectClose`, which is 1e-9 relative with a floor of the same size for small values. The calculation is documented as double throughout, and the numbers here are modest, so ordinary rounding should stay far below that bound. Vectors are compared one coordinate at a time with the coordinate in the trace, so that a failure names the component.

Finally, the surfaces without a tangent plane assert only that `regular` is false and that K and H are zero. The documented contract also sets the normal and L, M and N to zero in that state, so I check those too, including for the infinite and not-a-number nets, where a leaked value would most likely be NaN. I leave E, F and G out, because they are documented as whatever was found and have no fixed value to expect. The comment at the top also has to describe the mixed term and the form coefficients, otherwise it would explain a narrower family of surfaces than the tests use.

@@ -1,12 +1,14 @@
 // Exact curvature against closed forms. Every surface here is written exactly
 // as a bicubic net: "up" is Y (the program's nets lie in the XZ plane), rows
 // (u) run along X and columns (v) along Z, and each height is a graph
-// y = f(x) + g(z) whose parts are quadratics written in quadratic Bezier form
-// and raised to degree 3. For f(x) = a x^2 over x = x0 + (x1 - x0) u:
+// y = f(x) + g(z) + t x z. f and g are quadratics written in quadratic Bezier
+// form and raised to degree 3. For f(x) = a x^2 over x = x0 + (x1 - x0) u:
 //   quadratic control values  a x0^2,  a x0 x1,  a x1^2
 //   cubic control values      c0, (c0 + 2 c1) / 3, (2 c1 + c2) / 3, c2
-// and the net's height at row r, column c is f's value r plus g's value c
-// (the Bernstein polynomials sum to one). The numbers are chosen so that every
+// The control points are evenly spaced, so x and z are reproduced from their
+// own coordinates and t x z from the products: the net's height at row r,
+// column c is f's value r plus g's value c (the Bernstein polynomials sum to
+// one) plus t times the point's x and z. The numbers are chosen so that every
 // control coordinate is a float exactly.
 //
 // For a graph y = h(x, z) with p = h_x, q = h_z and the patch's normal
@@ -14,7 +16,12 @@
 // start-up net's (0, -1, 0) does, when both spans are positive):
 //   K = (h_xx h_zz - h_xz^2) / (1 + p^2 + q^2)^2
 //   H = -((1 + p^2) h_zz - 2 p q h_xz + (1 + q^2) h_xx) / (2 (1 + p^2 + q^2)^(3/2))
-// and the parameters map linearly, x = x0 + (x1 - x0) u, z = z0 + (z1 - z0) v.
+// and, with s = x1 - x0, w = z1 - z0 and d = sqrt(1 + p^2 + q^2), the forms are
+//   E = s^2 (1 + p^2),   F = s w p q,       G = w^2 (1 + q^2)
+//   L = -s^2 h_xx / d,   M = -s w h_xz / d,  N = -w^2 h_zz / d
+// Where just one span is negative the normal points up, and H, L, M and N take
+// the opposite sign of these formulas.
+// The parameters map linearly, x = x0 + (x1 - x0) u, z = z0 + (z1 - z0) v.
 
 #include "surface/curvature.h"
 
@@ -39,9 +46,31 @@
 
 struct Quadric {
   std::string name;
-  double a, b;    // y = a x^2 + b z^2
+  double a, b;    // y = a x^2 + b z^2 + t x z
   double x0, x1;  // the patch's span along X (u)
   double z0, z1;  // and along Z (v)
+  double t = 0.0;  // the twist h_xz, left out where there is none
+};
+
+const Quadric kQuadrics[] = {
+    // The apex at u = 1/3, v = 1/2: x from -0.5 to 1, z from -0.75 to 0.75.
+    {"elliptic paraboloid", 1.0, 0.5, -0.5, 1.0, -0.75, 0.75},
+    {"steep paraboloid", 2.0, 4.0, -0.25, 0.5, -0.5, 1.0},
+    {"saddle", 1.0, -1.0, -0.5, 1.0, -0.75, 0.75},
+    {"parabolic cylinder", 1.5, 0.0, -0.5, 1.0, 0.0, 3.0},
+    {"plane", 0.0, 0.0, -0.5, 1.0, 0.0, 3.0},
+    // With a twist, M and the mixed derivative are not zero.
+    {"x z alone", 0.0, 0.0, -0.5, 1.0, -0.75, 0.75, 1.0},
+    {"twisted bowl", 1.0, 0.5, -0.5, 1.0, -0.75, 0.75, 0.5},
+    {"twisted saddle", 1.0, -1.0, -0.5, 1.0, 0.0, 3.0, -1.5},
+    // y = (x + z)^2: K = 0 only because LN and M^2 cancel.
+    {"diagonal cylinder", 1.0, 1.0, -0.5, 1.0, -0.75, 0.75, 2.0},
+    // One span that runs backwards turns the normal up: H changes sign. Two
+    // turn it back down.
+    {"paraboloid, normal up", 1.0, 0.5, 1.0, -0.5, -0.75, 0.75},
+    {"twisted bowl, X backwards", 1.0, 0.5, 1.0, -0.5, -0.75, 0.75, 0.5},
+    {"twisted bowl, Z backwards", 1.0, 0.5, -0.5, 1.0, 0.75, -0.75, 0.5},
+    {"twisted bowl, both backwards", 1.0, 0.5, 1.0, -0.5, 0.75, -0.75, 0.5},
 };
 
 std::array<Vector3, 16> NetOf(const Quadric& q) {
@@ -52,7 +81,7 @@
     for (int c = 0; c < 4; ++c) {
       const double x = q.x0 + (q.x1 - q.x0) * r / 3.0;
       const double z = q.z0 + (q.z1 - q.z0) * c / 3.0;
-      const double y = f[static_cast<std::size_t>(r)] + g[static_cast<std::size_t>(c)];
+      const double y = f[static_cast<std::size_t>(r)] + g[static_cast<std::size_t>(c)] + q.t * x * z;
       // Each must be a float exactly, or the test would measure the rounding.
       EXPECT_EQ(static_cast<double>(static_cast<float>(x)), x);
       EXPECT_EQ(static_cast<double>(static_cast<float>(y)), y);
@@ -65,15 +94,40 @@
 }
 
 struct Expected {
+  PatchJet jet;
+  Vec3d normal;
+  double E, F, G;
+  double L, M, N;
   double K, H;
 };
 
 Expected ClosedForm(const Quadric& q, double u, double v) {
-  const double x = q.x0 + (q.x1 - q.x0) * u, z = q.z0 + (q.z1 - q.z0) * v;
-  const double p = 2.0 * q.a * x, r = 2.0 * q.b * z;
-  const double hxx = 2.0 * q.a, hzz = 2.0 * q.b;  // h_xz = 0
+  const double s = q.x1 - q.x0, w = q.z1 - q.z0;
+  const double x = q.x0 + s * u, z = q.z0 + w * v;
+  const double p = 2.0 * q.a * x + q.t * z, r = 2.0 * q.b * z + q.t * x;  // h_x, h_z
+  const double hxx = 2.0 * q.a, hxz = q.t, hzz = 2.0 * q.b;
   const double g = 1.0 + p * p + r * r;
-  return {hxx * hzz / (g * g), -((1.0 + p * p) * hzz + (1.0 + r * r) * hxx) / (2.0 * std::pow(g, 1.5))};
+  // The unit normal is n (p, -1, r): n is negative, and the normal points up,
+  // where just one of the spans runs backwards.
+  const double n = (s * w > 0.0 ? 1.0 : -1.0) / std::sqrt(g);
+
+  Expected e;
+  e.jet.point = {x, q.a * x * x + q.b * z * z + q.t * x * z, z};
+  e.jet.du = {s, s * p, 0.0};
+  e.jet.dv = {0.0, w * r, w};
+  e.jet.duu = {0.0, s * s * hxx, 0.0};
+  e.jet.duv = {0.0, s * w * hxz, 0.0};
+  e.jet.dvv = {0.0, w * w * hzz, 0.0};
+  e.normal = {n * p, -n, n * r};
+  e.E = s * s * (1.0 + p * p);
+  e.F = s * w * p * r;
+  e.G = w * w * (1.0 + r * r);
+  e.L = -n * s * s * hxx;
+  e.M = -n * s * w * hxz;
+  e.N = -n * w * w * hzz;
+  e.K = (hxx * hzz - hxz * hxz) / (g * g);
+  e.H = -n * ((1.0 + p * p) * hzz - 2.0 * p * r * hxz + (1.0 + r * r) * hxx) / (2.0 * g);
+  return e;
 }
 
 void ExpectClose(double actual, double expected, const char* what) {
@@ -82,27 +136,52 @@
   EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
 }
 
-TEST(CurvatureTest, QuadricsMatchTheirClosedForms) {
-  const Quadric cases[] = {
-      // The apex at u = 1/3, v = 1/2: x from -0.5 to 1, z from -0.75 to 0.75.
-      {"elliptic paraboloid", 1.0, 0.5, -0.5, 1.0, -0.75, 0.75},
-      {"steep paraboloid", 2.0, 4.0, -0.25, 0.5, -0.5, 1.0},
-      {"saddle", 1.0, -1.0, -0.5, 1.0, -0.75, 0.75},
-      {"parabolic cylinder", 1.5, 0.0, -0.5, 1.0, 0.0, 3.0},
-      {"plane", 0.0, 0.0, -0.5, 1.0, 0.0, 3.0},
-      // Spans that run backwards turn the normal up: H changes sign.
-      {"paraboloid, normal up", 1.0, 0.5, 1.0, -0.5, -0.75, 0.75},
-  };
-  const double samples[][2] = {{1.0 / 3.0, 0.5}, {0.0, 0.0}, {1.0, 1.0}, {0.1, 0.9}, {0.7, 0.25}};
-  for (const Quadric& q : cases) {
+void ExpectVectorClose(const Vec3d& actual, const Vec3d& expected, const char* what) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("coordinate " + std::to_string(i));
+    ExpectClose(actual[i], expected[i], what);
+  }
+}
+
+// The (u, v) every quadric is compared at. The last two lie outside [0, 1],
+// where the polynomial, and so the graph, goes on.
+const double kSamples[][2] = {{1.0 / 3.0, 0.5}, {0.0, 0.0},  {1.0, 1.0},   {0.1, 0.9},
+                              {0.7, 0.25},      {-0.5, 1.5}, {1.25, -0.25}};
+
+TEST(CurvatureTest, JetsMatchTheirClosedForms) {
+  for (const Quadric& q : kQuadrics) {
     SCOPED_TRACE(q.name);
     const BezierPatch patch(NetOf(q));
-    for (const auto& s : samples) {
+    for (const auto& s : kSamples) {
       SCOPED_TRACE("u = " + std::to_string(s[0]) + ", v = " + std::to_string(s[1]));
-      Expected e = ClosedForm(q, s[0], s[1]);
-      if (q.x1 < q.x0) e.H = -e.H;
+      const PatchJet expected = ClosedForm(q, s[0], s[1]).jet;
+      const PatchJet jet = patch.Evaluate(s[0], s[1]);
+      ExpectVectorClose(jet.point, expected.point, "point");
+      ExpectVectorClose(jet.du, expected.du, "du");
+      ExpectVectorClose(jet.dv, expected.dv, "dv");
+      ExpectVectorClose(jet.duu, expected.duu, "duu");
+      ExpectVectorClose(jet.duv, expected.duv, "duv");
+      ExpectVectorClose(jet.dvv, expected.dvv, "dvv");
+    }
+  }
+}
+
+TEST(CurvatureTest, QuadricsMatchTheirClosedForms) {
+  for (const Quadric& q : kQuadrics) {
+    SCOPED_TRACE(q.name);
+    const BezierPatch patch(NetOf(q));
+    for (const auto& s : kSamples) {
+      SCOPED_TRACE("u = " + std::to_string(s[0]) + ", v = " + std::to_string(s[1]));
+      const Expected e = ClosedForm(q, s[0], s[1]);
       const SurfaceCurvature k = patch.CurvatureAt(s[0], s[1]);
       ASSERT_TRUE(k.regular);
+      ExpectVectorClose(k.normal, e.normal, "normal");
+      ExpectClose(k.E, e.E, "E");
+      ExpectClose(k.F, e.F, "F");
+      ExpectClose(k.G, e.G, "G");
+      ExpectClose(k.L, e.L, "L");
+      ExpectClose(k.M, e.M, "M");
+      ExpectClose(k.N, e.N, "N");
       ExpectClose(k.gaussian, e.K, "K");
       ExpectClose(k.mean, e.H, "H");
     }
@@ -177,6 +256,11 @@
     EXPECT_FALSE(k.regular);
     EXPECT_EQ(k.gaussian, 0.0);
     EXPECT_EQ(k.mean, 0.0);
+    // E, F and G are as found; everything that needs the normal is zero.
+    EXPECT_EQ(k.normal, Vec3d{});
+    EXPECT_EQ(k.L, 0.0);
+    EXPECT_EQ(k.M, 0.0);
+    EXPECT_EQ(k.N, 0.0);
   }
 }
 
